The log line for an edited or deleted list entry shows only the first name, last name and alias. If a caller rewrites a comment or a phone number, the line shows the same three names on both sides of the arrow. If a caller deletes an entry, the rest of its text is gone without a trace. The sysop should be able to see what a change took off the shared list and type it in again. An edit's line should also give the old and new text of each other field that differs, and a delete's line the entry's other filled fields. Lines for added entries stay as they are.

session_log_list_change builds one line per change from the caller's name, a verb, the entry number and name_fields. name_fields reads three members of ZarkEntry: first_name, last_name and alias. The record also holds two phone numbers, dl_number, entered_by, bbs_id, four comment lines and entry_date, and none of them reaches the log.

The gap is plainest for an edit. Suppose entry 3 has the first name TEST, the last name ENTRY and no alias, and the caller changes its second comment from OWES MONEY to PAID. After the caller's name, the present line reads " edited entry 3: first 'TEST', last 'ENTRY', alias '' -> first 'TEST', last 'ENTRY', alias ''". The two halves are identical, so the sysop learns that something was saved but not what.

A delete has the same cause and a worse effect. Its line gives the three names of the entry, and the other fields are then in neither the list nor the log. The list is shared between nodes and callers change it, so the log is the natural place to look when a sysop wants to undo a mistake or a prank. Today it can only tell him whose entry to miss.

The rule I settle on is that the log keeps what a change takes off the list. An edit overwrites text, so its line gets the old and new text of each further field that differs. A delete removes text, so its line gets each further field that is filled. An add takes nothing away, and its text can still be read in the list, so its line stays as it is.

I keep the existing part of each line character for character and put the new words after it. Someone who searches the log for " deleted entry 3: first '" still finds the line, and an edit that touches only names produces exactly the line it produces now. Replacing the double set of names with a pure list of differences would be shorter, but then an edit of a comment would no longer say whose entry it was unless the names were added back in some other form.

For the extra fields I want one list that both kinds of line use, so a table fits better than two runs of hand-written calls. Each row of DETAIL_FIELDS has a label, an offset and a size, taken from ZarkEntry with offsetof and sizeof. The four comment lines get four rows, because a caller thinks of them as separate lines, and repeating all four when one word changes would bury the difference.

The danger of such a table is that it silently falls behind the record. ZarkEntry consists of char arrays with no gaps, and its header pins the layout with static_assert. The table can therefore be checked the same way: the sizes of its rows must add up to ZARK_ENTRY_SIZE minus the offset of data_phone, which is 426 - 48 = 378. A forgotten row or a wrong size then stops the build. The sum does not catch two swapped labels of equal size, so a test has to cover the labels.

The comparison needs care. These are fixed-size fields holding C strings, and bytes after the NUL can be left over from a longer text. memcmp would report such leftovers as a change and print the same text twice. strncmp with the field's size stops at the first NUL and also never runs past a field that has none. It agrees with the list's own save, whose header says that fields are compared up to their NULs.

With these lines the example ends in "; comment 2 'OWES MONEY' -> 'PAID'" after the second set of names. If the same entry is deleted instead, with data phone 555-0100 and that first version of the comment as its only other filled fields, the line ends in "; data phone '555-0100'; comment 2 'OWES MONEY'" where today it stops after the alias.

Empty text is treated differently in the two cases, on purpose. In an edit, '' is meaningful on either side, because a comment that was cleared or newly written is a difference. In a delete an empty field has nothing to restore, so it is left out, which keeps the line for a sparse entry short. A field that holds only blanks is not empty, and it appears with its blanks between the quotes. A difference in trailing blanks counts as a difference for the same reason: strncmp sees it and the quotes show it.

Every value has to go through utf8, as the names do, because the record is in code page 437 and a control byte must become its picture and not break the line. The quoting is spelled out inside name_fields today. I move it into a small helper, quoted, which has the same two forms as utf8: one for an array and one for a pointer with a limit. name_fields then uses the array form and the table uses the pointer form, and the text of the three names does not change.

The lines can get longer. In the extreme case all 378 characters differ on both sides, and each glyph takes at most three bytes in UTF-8, so the values come to at most 2268 bytes plus labels. event_log_write takes a string_view and promises a single write per line, so I see no reason to shorten anything, and a shortened comment would defeat the purpose. One line per changed field would be the alternative, but lines from other nodes could then fall between them.

The callers need no change. The edit screen's code passes both the entry as it was and the entry as it is, and the delete code passes the entry it took off. Both are probably whole copies of the record and not just the names, which is worth confirming, since until now only three members of them mattered here. The rule about null pointers also stands: a delete still reads only before, an add only after.

A test should pin down an edit of one comment, an edit of names alone whose line is unchanged, and an edit that clears a field and shows '' on the right. It should also cover two entries that differ only after a NUL, where nothing is appended, and a delete of an entry with some fields empty. One more case that changes every further field at once would check all the labels and their order. An add with filled phone numbers should still end after the alias.

@@ -4,9 +4,14 @@
  * both must be filled before it is called. session_log_end_at_exit only registers log_end, which
  * looks at door_initialised, exit_reason and door_ending when the program exits. Text held in code
  * page 437 goes through utf8 on its way into a line.
+ *
+ * The line for an edit or a delete also keeps the text that the change takes off the list, so that
+ * the sysop can type it in again: for an edit the fields that differ, old and new, for a delete the
+ * fields that are filled. DETAIL_FIELDS lists the fields looked at besides the three names.
  */
 #include "app/session_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +43,54 @@
     return utf8(field, N);
 }
 
+// A field's text as the log shows it. The quotes make empty fields and stray blanks visible.
+std::string quoted(const char* text, size_t most) {
+    return "'" + utf8(text, most) + "'";
+}
+
+template <size_t N>
+std::string quoted(const char (&field)[N]) {
+    return quoted(field, N);
+}
+
 // Works on its own copy. A text of blanks alone becomes empty, which port_words takes as no speed
 // known.
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
+
+// One text field of a ZarkEntry: the log's word for it and its place in the record.
+struct DetailField {
+    const char* label;
+    size_t offset;
+    size_t size;
+};
+
+// Every field after the three names, in the record's order. Each comment line has a row of its
+// own, so that a change to one does not repeat the other three.
+constexpr DetailField DETAIL_FIELDS[] = {
+    {"data phone", offsetof(ZarkEntry, data_phone), sizeof(ZarkEntry::data_phone)},
+    {"home phone", offsetof(ZarkEntry, home_phone), sizeof(ZarkEntry::home_phone)},
+    {"DL number", offsetof(ZarkEntry, dl_number), sizeof(ZarkEntry::dl_number)},
+    {"entered by", offsetof(ZarkEntry, entered_by), sizeof(ZarkEntry::entered_by)},
+    {"BBS id", offsetof(ZarkEntry, bbs_id), sizeof(ZarkEntry::bbs_id)},
+    {"comment 1", offsetof(ZarkEntry, comments[0]), sizeof(ZarkEntry::comments[0])},
+    {"comment 2", offsetof(ZarkEntry, comments[1]), sizeof(ZarkEntry::comments[1])},
+    {"comment 3", offsetof(ZarkEntry, comments[2]), sizeof(ZarkEntry::comments[2])},
+    {"comment 4", offsetof(ZarkEntry, comments[3]), sizeof(ZarkEntry::comments[3])},
+    {"entry date", offsetof(ZarkEntry, entry_date), sizeof(ZarkEntry::entry_date)},
+};
+
+constexpr size_t detail_fields_size() {
+    size_t sum = 0;
+    for (const DetailField& field : DETAIL_FIELDS) sum += field.size;
+    return sum;
+}
+
+// The record has no gaps, so a row that is missing or has the wrong size shows in the sum.
+static_assert(detail_fields_size() == ZARK_ENTRY_SIZE - offsetof(ZarkEntry, data_phone),
+              "DETAIL_FIELDS must cover the record from data_phone to its end");
 
 // By DropKind.
 const char* const DROP_KIND_NAMES[] = {
@@ -129,10 +176,42 @@
     pc::host::event_log_write("end: " + words + ", exit status " + std::to_string(status & 0xFF));
 }
 
-// The quotes make empty fields and stray blanks visible in the log.
+// Where the field's text starts in the entry; it ends at its NUL or after field.size characters.
+const char* detail_text(const ZarkEntry& e, const DetailField& field) {
+    return reinterpret_cast<const char*>(&e) + field.offset;
+}
+
+// A second comment changed from "OLD" to "NEW" gives "; comment 2 'OLD' -> 'NEW'". Empty when the
+// entries differ in their names at most.
+std::string changed_details(const ZarkEntry& before, const ZarkEntry& after) {
+    std::string words;
+    for (const DetailField& field : DETAIL_FIELDS) {
+        const char* old_text = detail_text(before, field);
+        const char* new_text = detail_text(after, field);
+        // Compared up to the NUL, as the list's save does: what a longer text left behind it is
+        // no change.
+        if (std::strncmp(old_text, new_text, field.size) == 0) continue;
+        words += std::string("; ") + field.label + " " + quoted(old_text, field.size) + " -> " +
+                 quoted(new_text, field.size);
+    }
+    return words;
+}
+
+// The fields that hold any text, as "; data phone '555-0100'" each; an empty one has nothing to
+// bring back and is left out.
+std::string filled_details(const ZarkEntry& e) {
+    std::string words;
+    for (const DetailField& field : DETAIL_FIELDS) {
+        const char* text = detail_text(e, field);
+        if (text[0]) words += std::string("; ") + field.label + " " + quoted(text, field.size);
+    }
+    return words;
+}
+
+// The names say whose entry a line is about, so they stand there even when empty or unchanged.
 std::string name_fields(const ZarkEntry& e) {
-    return "first '" + utf8(e.first_name) + "', last '" + utf8(e.last_name) + "', alias '" +
-           utf8(e.alias) + "'";
+    return "first " + quoted(e.first_name) + ", last " + quoted(e.last_name) + ", alias " +
+           quoted(e.alias);
 }
 
 }  // namespace
@@ -167,7 +246,9 @@
 }
 
 // An add reads only `after`, a delete only `before` and an edit both; the pointer a kind does not
-// read may be null. The number is logged as given, with no conversion from a slot index.
+// read may be null. The number is logged as given, with no conversion from a slot index. An add
+// takes nothing off the list, so its line holds the names alone; the other two append the details
+// that the list loses.
 void session_log_list_change(ZarkChangeKind kind, int number, const ZarkEntry* before,
                              const ZarkEntry* after) {
     std::string line = utf8(door_session.caller_full_name);
@@ -177,10 +258,11 @@
         line += " added" + entry + name_fields(*after);
         break;
     case ZARK_CHANGE_EDIT:
-        line += " edited" + entry + name_fields(*before) + " -> " + name_fields(*after);
+        line += " edited" + entry + name_fields(*before) + " -> " + name_fields(*after) +
+                changed_details(*before, *after);
         break;
     case ZARK_CHANGE_DELETE:
-        line += " deleted" + entry + name_fields(*before);
+        line += " deleted" + entry + name_fields(*before) + filled_details(*before);
         break;
     }
     pc::host::event_log_write(line);
